The engine has a setting, off by default, that makes TIMESTAMP columns count as date columns, but the tests of table definitions only cover reading with it off. If the setting stopped working, or disturbed column ranks or field numbering, these tests would still pass. Please cover it for single definitions and for whole scripts, including scripts with INSERT statements, and show what the same kind of input gives with the setting off. TIMESTAMP with a precision or a time zone should be covered, and the explanatory comments should describe both behaviours.

The rule written above the parameterised test says that a type counts as a date when it begins with DATE, and that TIMESTAMP and SMALLDATETIME are not kept. That is the default behaviour. The engine also takes a ReglagesAnalyse value whose horodatages member is false by default and, when true, makes TIMESTAMP columns date columns. The comment says nothing about that second behaviour, so its rule is incomplete.

The nearest existing case lists eight types and expects T(a:1,b:2,c:3,d:4), so e TIMESTAMP is left out at rank 5. This pins the default well, but it says nothing about the setting. If the engine ignored horodatages entirely, that expectation would still hold. What I need is the same question asked with the setting on, and a different answer expected.

CasGabarit already has an analyse member, and the test bench already hands it to each way of reading a script: two-step reading, single-pass reading and reading in very small blocks. A case therefore only has to say .analyse = {.horodatages = true}. I prefer that to a separate fixture, because the new cases then get the output comparison and the block sizes from 1 to 8 bytes with no extra code.

I considered a third instantiation group reserved for the setting. It would separate cases that are easier to understand side by side, since what matters is the contrast between off and on. I put the new cases in the two existing groups, next to the ones they extend, and their names say whether the setting is on where the input alone does not make it clear.

For a single definition, the first input is (a date, b DateTime, c TIMESTAMP, d TIME, e timestamp). With the setting off, the stated rule would give T(a:1,b:2). With it on, I expect T(a:1,b:2,c:3,e:5). The jump from 3 to 5 is useful: d TIME is not a date column, yet it still takes rank 4. Using both upper and lower case for TIMESTAMP follows the existing rule that case does not matter for DATE.

A timestamp type is often more than one word. I cover TIMESTAMP(6), TIMESTAMP WITH TIME ZONE and timestamp(3) without time zone, followed by a DATE column. With the setting on, the four columns are kept at ranks 1 to 4. With it off, the same definition gives T(d:4), which shows that neither the parentheses nor the word TIME in the time zone clause turns a column into a date or shifts a rank.

The word can also appear somewhere other than the type. A default such as CURRENT_TIMESTAMP belongs to the column that precedes it, so the definition with `maj` must give a single entry at rank 2. A column may also be called timestamp while holding an INT or a VARCHAR. For (timestamp INT, a TIMESTAMP, "timestamp" VARCHAR(20)), only a should be kept, at rank 2. Without that case, a reader that looked for the word anywhere in the element could go unnoticed.

I leave two types out of the cases that turn the setting on. The setting is described in terms of TIMESTAMP columns, and nothing there promises anything about SMALLDATETIME, so I do not state an expectation for it. TIMESTAMPTZ is probably accepted as a word beginning with TIMESTAMP, but that still has to be checked in the reader, so I do not rest a test on it either.

In a whole script, the setting decides which tables exist in the catalogue at all, because a table is registered at its first date column. With T (a DATE, b TIMESTAMP), U (c TIMESTAMP) and V (d INT, e DATE), the default gives T(a:1); V(e:2), and U is absent. With the setting on, the result is T(a:1,b:2); U(c:1); V(e:2). The pair shows that U appears in its place between the two others and that the ranks of T and V do not depend on it.

INSERT statements are where the setting matters to a user, since they decide which values get shifted. Take T (a DATE, b TIMESTAMP) and the values '2004-01-01' and '2004-03-05', with the usual shift of one day. By default only the first becomes '2004-01-02', and the second must come out unchanged. With the setting on, the second also becomes '2004-03-06', and there are two intervals instead of one. I use plain dates on purpose, because how a time of day is rewritten is a matter for the date conversion.

Two further INSERT cases guard the link between value and column. One names the columns in the order b, a, so the values arrive in the opposite order to the definition, while the intervals still follow the definition. The other selects T.b alone, so the first value stays as it is although a is a date column. In that case both intervals are still expected, because they are recorded for each field and not just for the chosen ones.

A table whose sole candidate column is a TIMESTAMP deserves its own pair, beside the existing case of a table with no date column. With the setting off, the catalogue is empty, insertTrouve is still true and the script's value is unchanged. With it on, the same script gives T(b:2), one interval, and a shifted value.

The text form of the catalogue shows names and ranks but neither the entry numbers nor the table that maps a rank to a date column. I therefore add one test that queries the engine directly. For T (id INT, a DATE, b TIMESTAMP, c DATE) followed by U (d DATE), ChampAuRang(3) is -1 and ChampAuRang(4) is 1 by default. With the setting on, they become 1 and 2, and the entry of d moves from 2 to 3. I use a fresh Moteur for each setting, so the test does not depend on what a second analysis does to an engine already used.

The comments have to follow. The one describing the fixture speaks of a last test that queries the engine directly, and there are now two such tests, so it should say what each is for. The one stating the type rule should give the default first and then the effect of analyse.horodatages. The existing expectations stay as they are, because the new cases describe a setting that those cases leave at its default.

@@ -17,15 +17,19 @@
 // their date columns with their ranks, and whether an INSERT was seen. The table-driven cases
 // describe the result as text, such as T(B:2,C:3), with tables separated by a semicolon; an empty
 // text means that no table was kept. One group reads a single definition, the other a whole script
-// in which definitions must be told apart from other statements. The last test builds a large
-// script and queries the engine directly, to check counts and numbering across many tables.
+// in which definitions must be told apart from other statements. Cases of both groups can ask for
+// TIMESTAMP columns to count as date columns, which the engine does not do by default. The last two
+// tests query the engine directly: one compares the numbering without and with that setting, the
+// other builds a large script to check counts and numbering across many tables.
 class Definition : public testing::TestWithParam<CasGabarit> {};
 
 // The template is used as given, with no schema before it, so the catalogue holds only what the
 // case defines. Ranks start at 1 and count the elements of the list, keys included: in (a INT,
 // PRIMARY KEY (a, b), FOREIGN KEY (c) REFERENCES U(c), d DATE), d has rank 4. A type counts as a
 // date when it begins with DATE in either case, so DATETIME2 is kept but TIMESTAMP and
-// SMALLDATETIME are not. A definition without a semicolon runs on to the following lines, so an
+// SMALLDATETIME are not. When the case sets analyse.horodatages, TIMESTAMP columns are kept too,
+// with or without a precision or a time zone, while TIME is still left out; the ranks are the same
+// under both settings. A definition without a semicolon runs on to the following lines, so an
 // INSERT found there is part of it and insertTrouve stays false.
 TEST_P(Definition, EnregistreLesColonnesDate) { test::VerifierGabarit(GetParam()); }
 
@@ -96,6 +100,29 @@
                    .gabarit = "CREATE TABLE T (a date, b DateTime, c DATETIME2, d DATEX, e TIMESTAMP, f TIME, g "
                               "SMALLDATETIME, h DAT)",
                    .catalogue = "T(a:1,b:2,c:3,d:4)"},
+        CasGabarit{.nom = "horodatages_a_la_demande",
+                   .gabarit = "CREATE TABLE T (a date, b DateTime, c TIMESTAMP, d TIME, e timestamp)",
+                   .champs = {"T.a", "T.b", "T.c", "T.e"},
+                   .analyse = {.horodatages = true},
+                   .catalogue = "T(a:1,b:2,c:3,e:5)"},
+        CasGabarit{.nom = "horodatages_avec_precision_et_fuseau",
+                   .gabarit = "CREATE TABLE T (a TIMESTAMP(6), b TIMESTAMP WITH TIME ZONE, c timestamp(3) without "
+                              "time zone NOT NULL, d DATE)",
+                   .analyse = {.horodatages = true},
+                   .catalogue = "T(a:1,b:2,c:3,d:4)"},
+        CasGabarit{.nom = "precision_et_fuseau_sans_reglage",
+                   .gabarit = "CREATE TABLE T (a TIMESTAMP(6), b TIMESTAMP WITH TIME ZONE, c timestamp(3) without "
+                              "time zone NOT NULL, d DATE)",
+                   .catalogue = "T(d:4)"},
+        CasGabarit{.nom = "horodatage_avec_valeur_par_defaut",
+                   .gabarit = "CREATE TABLE `T` (`id` int(11), `maj` timestamp NOT NULL DEFAULT CURRENT_TIMESTAMP ON "
+                              "UPDATE CURRENT_TIMESTAMP, `n` int(11))",
+                   .analyse = {.horodatages = true},
+                   .catalogue = "`T`(`maj`:2)"},
+        CasGabarit{.nom = "colonnes_nommees_timestamp",
+                   .gabarit = "CREATE TABLE T (timestamp INT, a TIMESTAMP, \"timestamp\" VARCHAR(20))",
+                   .analyse = {.horodatages = true},
+                   .catalogue = "T(a:2)"},
         CasGabarit{.nom = "cles_comptees_comme_elements",
                    .gabarit = "CREATE TABLE T (a INT, PRIMARY KEY (a, b), FOREIGN KEY (c) REFERENCES U(c), d DATE)",
                    .catalogue = "T(d:4)"},
@@ -175,6 +202,17 @@
         CasGabarit{.nom = "definition_inachevee_en_fin_de_script",
                    .gabarit = "CREATE TABLE T (a DATE,\n b DATE",
                    .catalogue = "T(a:1,b:2)"},
+        CasGabarit{.nom = "table_d_horodatages_sans_reglage",
+                   .gabarit = "CREATE TABLE T (a DATE, b TIMESTAMP);\nCREATE TABLE U (c TIMESTAMP);\n"
+                              "CREATE TABLE V (d INT, e DATE);\n",
+                   .champs = {"T.a", "V.e"},
+                   .catalogue = "T(a:1); V(e:2)"},
+        CasGabarit{.nom = "table_d_horodatages_avec_reglage",
+                   .gabarit = "CREATE TABLE T (a DATE, b TIMESTAMP);\nCREATE TABLE U (c TIMESTAMP);\n"
+                              "CREATE TABLE V (d INT, e DATE);\n",
+                   .champs = {"T.a", "T.b", "U.c", "V.e"},
+                   .analyse = {.horodatages = true},
+                   .catalogue = "T(a:1,b:2); U(c:1); V(e:2)"},
         CasGabarit{.nom = "homonymes",
                    .gabarit = "CREATE TABLE T (a DATE);\nCREATE TABLE t (b DATE);\n",
                    .champs = {"T.a", "t.b"},
@@ -196,6 +234,36 @@
                    .intervalles = {"2004-01-01 2004-01-01"},
                    .insertTrouve = true,
                    .catalogue = "T(a:1)"},
+        CasGabarit{.nom = "insert_horodatage_sans_reglage",
+                   .gabarit = "CREATE TABLE T (a DATE, b TIMESTAMP);\n"
+                              "INSERT INTO T VALUES ({{'2004-01-01'|'2004-01-02'}}, '2004-03-05');\n",
+                   .champs = {"T.a"},
+                   .intervalles = {"2004-01-01 2004-01-01"},
+                   .insertTrouve = true,
+                   .catalogue = "T(a:1)"},
+        CasGabarit{.nom = "insert_horodatage_avec_reglage",
+                   .gabarit = "CREATE TABLE T (a DATE, b TIMESTAMP);\n"
+                              "INSERT INTO T VALUES ({{'2004-01-01'|'2004-01-02'}}, {{'2004-03-05'|'2004-03-06'}});\n",
+                   .champs = {"T.a", "T.b"},
+                   .intervalles = {"2004-01-01 2004-01-01", "2004-03-05 2004-03-05"},
+                   .analyse = {.horodatages = true},
+                   .insertTrouve = true,
+                   .catalogue = "T(a:1,b:2)"},
+        CasGabarit{.nom = "insert_horodatage_liste_de_colonnes",
+                   .gabarit = "CREATE TABLE T (a DATE, b TIMESTAMP);\nINSERT INTO T (b, a) VALUES "
+                              "({{'2004-03-05'|'2004-03-06'}}, {{'2004-01-01'|'2004-01-02'}});\n",
+                   .intervalles = {"2004-01-01 2004-01-01", "2004-03-05 2004-03-05"},
+                   .analyse = {.horodatages = true},
+                   .insertTrouve = true,
+                   .catalogue = "T(a:1,b:2)"},
+        CasGabarit{.nom = "insert_horodatage_seul_choisi",
+                   .gabarit = "CREATE TABLE T (a DATE, b TIMESTAMP);\n"
+                              "INSERT INTO T VALUES ('2004-01-01', {{'2004-03-05'|'2004-03-06'}});\n",
+                   .intervalles = {"2004-01-01 2004-01-01", "2004-03-05 2004-03-05"},
+                   .choisis = {"T.b"},
+                   .analyse = {.horodatages = true},
+                   .insertTrouve = true,
+                   .catalogue = "T(a:1,b:2)"},
         CasGabarit{.nom = "insert_en_minuscules_indente",
                    .gabarit = "CREATE TABLE T (a DATE);\n\t insert into T values ({{'2004-01-01'|'2004-01-02'}});\n",
                    .insertTrouve = true,
@@ -216,11 +284,56 @@
                    .gabarit = "CREATE TABLE T2 AS SELECT a FROM T\nINSERT INTO T2 VALUES (1);\n",
                    .insertTrouve = false,
                    .catalogue = ""},
+        CasGabarit{.nom = "seule_colonne_horodatage_sans_reglage",
+                   .gabarit = "CREATE TABLE T (a INT, b TIMESTAMP);\nINSERT INTO T VALUES (1, '2004-03-05');\n",
+                   .insertTrouve = true,
+                   .catalogue = ""},
+        CasGabarit{.nom = "seule_colonne_horodatage_avec_reglage",
+                   .gabarit = "CREATE TABLE T (a INT, b TIMESTAMP);\n"
+                              "INSERT INTO T VALUES (1, {{'2004-03-05'|'2004-03-06'}});\n",
+                   .intervalles = {"2004-03-05 2004-03-05"},
+                   .analyse = {.horodatages = true},
+                   .insertTrouve = true,
+                   .catalogue = "T(b:2)"},
         CasGabarit{.nom = "sans_colonne_date_avec_insert",
                    .gabarit = "CREATE TABLE T (a INT, b VARCHAR(10));\nINSERT INTO T VALUES (1, 'x');\n",
                    .insertTrouve = true,
                    .catalogue = ""}),
     test::NomDuCas());
+
+// The same script read without and with TIMESTAMP columns. The text form of the catalogue shows
+// neither the entry numbers nor the link from a rank to a date column, so both are read here.
+TEST(Definitions, HorodatagesDansLaNumerotation) {
+  test::DossierTemporaire dossier;
+  const std::filesystem::path creation = dossier.Ecrire("creation.sql",
+                                                        "CREATE TABLE T (id INT, a DATE, b TIMESTAMP, c DATE);\n"
+                                                        "CREATE TABLE U (d DATE);\n");
+  test::ObservateurTest obs;
+
+  Moteur sans;
+  sans.AnalyserCreate(creation, {}, test::PlusUnJour(), obs);
+  EXPECT_EQ(sans.champs(), (std::vector<std::string>{"T.a", "T.c", "U.d"}));
+  EXPECT_EQ(sans.intervalles().size(), 3u);
+  ASSERT_EQ(sans.catalogue().nbTables(), 2u);
+  // b keeps its rank 3 but is linked to no date column; c, of rank 4, is the second one.
+  EXPECT_EQ(sans.catalogue().tables[0].ChampAuRang(2), 0);
+  EXPECT_EQ(sans.catalogue().tables[0].ChampAuRang(3), -1);
+  EXPECT_EQ(sans.catalogue().tables[0].ChampAuRang(4), 1);
+  ASSERT_EQ(sans.catalogue().tables[1].champs.size(), 1u);
+  EXPECT_EQ(sans.catalogue().tables[1].champs[0].entree, 2u);
+
+  Moteur avec;
+  avec.AnalyserCreate(creation, {.horodatages = true}, test::PlusUnJour(), obs);
+  EXPECT_EQ(avec.champs(), (std::vector<std::string>{"T.a", "T.b", "T.c", "U.d"}));
+  EXPECT_EQ(avec.intervalles().size(), 4u);
+  ASSERT_EQ(avec.catalogue().nbTables(), 2u);
+  // b takes its place between a and c, and the entries that follow it move up by one.
+  EXPECT_EQ(avec.catalogue().tables[0].ChampAuRang(2), 0);
+  EXPECT_EQ(avec.catalogue().tables[0].ChampAuRang(3), 1);
+  EXPECT_EQ(avec.catalogue().tables[0].ChampAuRang(4), 2);
+  ASSERT_EQ(avec.catalogue().tables[1].champs.size(), 1u);
+  EXPECT_EQ(avec.catalogue().tables[1].champs[0].entree, 3u);
+}
 
 // Volume test: 60 tables of 25 date columns give 1500 entries. It looks at totals and at the very
 // last column, where an error in the numbering accumulated from table to table would show.
